The Tolvex client tests compare only the system and command tags of a received hump. A client that lost, mixed up or cut short an attribute would still pass. They also send humps singly, so nothing shows that a linked chain goes out whole and in order, and the second re-sent packet is only required to differ from the first. Please cover chains of several humps with short, numeric, long and absent attributes, from sending to the events an owner receives. Also cover a chain answer that is cut short, and the content of re-sent packets after the owner has freed its humps.

The hump handler installed in the fixture turns every hump event into one string in `humpTags`, made of the system tag and the command tag. Nothing else about the hump is kept. Attributes carry the actual content of a request or an answer, so this is a large blind spot: a hump that arrives with its attributes missing, shortened or attached to a neighbour gives the same string as a correct one.

Take the hump built by `Login`, which has the tags TNDR and LOGN and one attribute, USID, with the two bytes "42". Under the present handler its event leaves "TNDR LOGN" in `humpTags`, and it would leave the same text if USID arrived empty or not at all. With attributes recorded as well, the correct hump also leaves "USID=42" and a line end, while a hump that lost its attribute leaves an empty string. The two cases then compare as different.

The sending side has a similar gap. `Login` returns a single hump and never links it to another, so a packet made from it cannot show whether the client follows the next link, keeps the order, or puts the whole chain in one POST. `IQvNetClient` defines the data of `kCmdTolvexHumps` as the first hump of a chain, so a chain is the normal input and deserves a test of its own.

The re-send test has the third weakness. It requires the second packet on the new connection to be unequal to the first, and almost any wrong content satisfies that. An empty body, or a packet with the right command and no attribute, would be unequal too. What matters there is that the second packet is the ping with its attribute.

To check content I need either more stored vectors or a way to read the packets that the client writes. New vectors would mean changing the shared data file, and they would have to be worked out separately. The simpler way is to feed a posted packet back to the client as an answer. The tests already use the vector "tndr-logn" both as the expected POST and as a readable answer, so the client accepts its own packet format in that direction.

A round trip alone has a known limit: if writing and reading were wrong in the same way, the two errors would cancel out. The byte-for-byte comparison with the stored vector stays in place and guards the format for a single login. The round trip adds the part which that comparison does not reach, namely several humps and other attribute sizes. I therefore see the two as complementary, and I keep both.

`AttributesOf` writes the attributes of one hump as text, in order, each with its tag, an equals sign, the raw data and a line end. It appends the data by length and not as a C string, so a NUL byte does not end it early. It also skips the append when `GetData` answers null, which `QvTolvexAttrib` documents for an attribute with no data. The handler calls it during the event, because the hump owns its attributes and the tests compare them only after the callback has returned.

The chain has three humps chosen to be different. The first is the login with two bytes of data. The second is a ping without attributes, so its expected text is empty and an attribute leaking from either neighbour becomes visible. The third, AUTH BEGN, has a number and a long block. The number 0x01020304 must come back as the bytes 4, 3, 2, 1, since `QvTolvexHump` promises little-endian values, and four different bytes make a wrong order obvious.

The long block has 300 bytes that count upwards and wrap, so every byte value occurs, NUL included. An attribute keeps up to 16 bytes inside itself and puts more in a block of its own, so 300 bytes exercise the second path. The whole packet is also longer than 256 bytes, the initial size of the client's answer buffer, so that buffer probably has to grow while the answer is collected.

I read the packet back whole, one byte at a time, and in pieces of 7. The expected lists hold the three humps followed by the same three again, because the client first raises all humps and then raises them for processing. `Twice` builds that second half from the first, which keeps the expected values readable. `ReadBack` clears both recorded lists before each answer, so one round cannot satisfy the checks of the next.

A second test pins where a chain starts. Sending the middle hump must give a packet with the ping and AUTH BEGN and without the login before it. After that the complete chain is sent twice, and the two writes must be equal. The client leaves the humps to the caller, so a send that altered a link or an attribute would show up as a difference between these writes.

The third test removes the last 100 bytes of the chain's packet. The long data is the last attribute of the last hump, so the end of the answer falls inside it unless more than 100 bytes follow the data, which is very unlikely. The two humps before it are complete, and this makes the case useful: a client that raised humps while parsing would already have reported them. The expected result is one `kQvTolvexErrUnreadable` event with exactly the bytes received, no hump, and one shutdown of the connection.

In the re-send test I free both humps right after the second send has answered `kQvOK`, while their packets are still held back. An owner may do this, because it keeps the humps only for its own purposes and the client has accepted the packets. If the client held on to the hump and not to the packet, the later content would be wrong or a memory checker would report the access. After the reconnect, the two packets are read back as the login and then the ping, each with USID and "42".

Those read-backs come after the existing check that the last event is a packet end, since that check proves that the owner did not see the disconnect, and new answers would hide a failure there. The old inequality also stays, as it is still true and gives a short message when the same packet goes out twice. `PostedPacket` takes off the "5:" in front of a recorded write and checks that the command really is `kCmdHttpPost`. All of this stays inside the tests, and the client itself needs no change.

@@ -30,6 +30,38 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The attributes of a hump in their order, each as "TAG=data" and a line end; empty for none.
+std::string AttributesOf(const QvTolvexHump& hump)
+{
+    std::string text;
+    for (u32 i = 0; i < hump.GetNumAttribs(); ++i) {
+        const QvTolvexAttrib& attribute = *hump.GetAttribute(i);
+        text += std::string(reinterpret_cast<const char*>(attribute.GetAttrib().bytes)) + "=";
+        // Appended by length, as the data may hold null bytes.
+        if (attribute.GetData() != nullptr)
+            text.append(reinterpret_cast<const char*>(attribute.GetData()), attribute.GetDataLength());
+        text += "\n";
+    }
+    return text;
+}
+
+// Attribute data that holds every byte value and is too long to be kept in the attribute itself.
+Bytes LongData()
+{
+    Bytes data(300);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<u8>(i);
+    return data;
+}
+
+// The list followed by itself, as the humps of one answer are raised.
+std::vector<std::string> Twice(const std::vector<std::string>& once)
+{
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    return twice;
+}
+
 // A fake child that answers writes with kQvNetErrMustResend while told to.
 class EndingChild : public QvFakeChild {
 public:
@@ -71,7 +103,7 @@
         network.SetProxy("", 0, false);
         ASSERT_EQ(network.Init(&app), kQvOK);
         ASSERT_EQ(client.Init(network, QvNetEventLog::Callback, &log), kQvOK);
-        // The hump events: their tags, read while the hump lives.
+        // The hump events: their tags and attributes, read while the hump lives.
         log.onEvent = [this](i32 event, IQvNetClient*, u8* data, u32 length) {
             if (event == kQvTolvexEvtHump || event == kQvTolvexEvtHumpProcess) {
                 EXPECT_EQ(length, sizeof(QvTolvexHump*));
@@ -82,6 +114,7 @@
                 // callback has returned.
                 humpTags.push_back(std::string(reinterpret_cast<const char*>(hump->GetSystem().bytes)) + " " +
                                    reinterpret_cast<const char*>(hump->GetCommand().bytes));
+                humpAttributes.push_back(AttributesOf(*hump));
             }
             return 0;
         };
@@ -109,6 +142,41 @@
                                                    QvTOLVEXTAG("LOGN"), 3);
         hump->AddAttribute(QvTOLVEXTAG("USID"), reinterpret_cast<const u8*>("42"), 2);
         return hump;
+    }
+
+    // Three linked humps: the login, a ping without attributes, and one with a number and long
+    // data. The vector owns them; the links do not.
+    std::vector<std::unique_ptr<QvTolvexHump>> Chain()
+    {
+        std::vector<std::unique_ptr<QvTolvexHump>> humps;
+        humps.push_back(Login());
+        humps.push_back(std::make_unique<QvTolvexHump>(QvTOLVEXTAG("TNDR"), 0x03900000, QvTOLVEXTAG("TNDR"),
+                                                       QvTOLVEXTAG("PING"), 3));
+        humps.push_back(std::make_unique<QvTolvexHump>(QvTOLVEXTAG("TNDR"), 0x03900000, QvTOLVEXTAG("AUTH"),
+                                                       QvTOLVEXTAG("BEGN"), 3));
+        const Bytes data = LongData();
+        humps[2]->AddAttribute(QvTOLVEXTAG("NUMB"), 0x01020304u);
+        humps[2]->AddAttribute(QvTOLVEXTAG("LONG"), data.data(), static_cast<u32>(data.size()));
+        humps[0]->SetNext(humps[1].get());
+        humps[1]->SetNext(humps[2].get());
+        return humps;
+    }
+
+    // The body of a POST the client made: the recorded write without its command.
+    Bytes PostedPacket(std::size_t connection, std::size_t index) const
+    {
+        const std::string& write = network.writes.at(connection).at(index);
+        const std::string command = std::to_string(IQvNetClient::kCmdHttpPost) + ":";
+        EXPECT_EQ(write.substr(0, command.size()), command);
+        return Bytes(write.begin() + command.size(), write.end());
+    }
+
+    // Feeds a packet as an answer; afterwards the recorded humps are those of this answer alone.
+    void ReadBack(const Bytes& packet, std::size_t piece = 0)
+    {
+        humpTags.clear();
+        humpAttributes.clear();
+        Answer(packet, piece);
     }
 
     QvResult Send(const QvTolvexHump& hump)
@@ -144,6 +212,7 @@
     // SetUp.
     QvNetClientProtocolTolvex client;
     std::vector<std::string> humpTags;
+    std::vector<std::string> humpAttributes;  // one entry for each of humpTags
 };
 
 TEST_F(TolvexClientTest, MapsItsSchemesToHttpAndRefusesOthers)
@@ -183,6 +252,56 @@
               std::vector<std::string>{"5:" + AsText(QvTolvexVectorBytes("tndr-logn"))});
     // A null chain is refused even though the length is the right one.
     EXPECT_EQ(client.Write(IQvNetClient::kCmdTolvexHumps, nullptr, sizeof(QvTolvexHump*)), kQvTolvexErrBadPacket);
+}
+
+// The client reads the packets it writes, so a packet fed back as an answer
+// shows what it holds.
+TEST_F(TolvexClientTest, CarriesEachHumpOfAChainWithItsAttributes)
+{
+    ASSERT_EQ(client.BeginConnect("tolvexs://localhost:4433/tolvex/"), kQvOK);
+    const auto chain = Chain();
+    ASSERT_EQ(Send(*chain[0]), kQvOK);
+    // Three humps, yet one write.
+    ASSERT_EQ(network.writes.at(0).size(), 1u);
+    const Bytes packet = PostedPacket(0, 0);
+    for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(7)}) {
+        SCOPED_TRACE(piece);
+        ReadBack(packet, piece);
+        EXPECT_EQ(humpTags, Twice({"TNDR LOGN", "TNDR PING", "AUTH BEGN"}));
+        // The number travels little-endian; the ping has taken nothing from its neighbours.
+        EXPECT_EQ(humpAttributes,
+                  Twice({"USID=42\n", "", "NUMB=\x04\x03\x02\x01\nLONG=" + AsText(LongData()) + "\n"}));
+        EXPECT_EQ(log.Codes().back(), kQvTolvexEvtPacketEnd);
+    }
+}
+
+TEST_F(TolvexClientTest, PacksAChainFromTheHumpGivenAndLeavesItAsItWas)
+{
+    ASSERT_EQ(client.BeginConnect("tolvexs://localhost:4433/tolvex/"), kQvOK);
+    const auto chain = Chain();
+    // From the second hump on: the login before it stays out.
+    ASSERT_EQ(Send(*chain[1]), kQvOK);
+    ReadBack(PostedPacket(0, 0));
+    EXPECT_EQ(humpTags, Twice({"TNDR PING", "AUTH BEGN"}));
+    // The humps still belong to the caller, who can send the same chain again.
+    ASSERT_EQ(Send(*chain[0]), kQvOK);
+    ASSERT_EQ(Send(*chain[0]), kQvOK);
+    EXPECT_EQ(PostedPacket(0, 2), PostedPacket(0, 1));
+}
+
+TEST_F(TolvexClientTest, RaisesNoHumpOfAChainCutInItsLastOne)
+{
+    ASSERT_EQ(client.BeginConnect("tolvexs://localhost:4433/tolvex/"), kQvOK);
+    const auto chain = Chain();
+    ASSERT_EQ(Send(*chain[0]), kQvOK);
+    Bytes packet = PostedPacket(0, 0);
+    // Ends within the long data of the third hump; the two humps before it are whole.
+    packet.resize(packet.size() - 100);
+    ReadBack(packet, 7);
+    EXPECT_TRUE(humpTags.empty());
+    ASSERT_EQ(log.Codes(), std::vector<i32>{kQvTolvexErrUnreadable});
+    EXPECT_EQ(log.Events().back().data, AsText(packet));
+    EXPECT_EQ(network.children.back()->shutdowns, 1);
 }
 
 TEST_F(TolvexClientTest, RaisesEachHumpTwiceThenThePacketWhateverTheSplit)
@@ -317,6 +436,9 @@
     // and takes over its delivery.
     ASSERT_EQ(Send(*first), kQvOK);
     ASSERT_EQ(Send(*second), kQvOK);
+    // The owner may free its humps now; the packets held back must not depend on them.
+    first.reset();
+    second.reset();
     // Half-closed, so that a server keeping the connection open ends it.
     EXPECT_GE(network.children.back()->shutdowns, 1);
     // Still the one packet sent before: the two refused ones never reached the connection's list.
@@ -334,6 +456,13 @@
     EXPECT_EQ(network.writes.at(1)[0], network.writes.at(0)[0]);
     EXPECT_NE(network.writes.at(1)[1], network.writes.at(1)[0]);
     EXPECT_EQ(log.Codes().back(), kQvTolvexEvtPacketEnd) << "the owner saw the disconnect";
+    // Read back, they are the login and then the ping, each with its attribute.
+    ReadBack(PostedPacket(1, 0));
+    EXPECT_EQ(humpTags, Twice({"TNDR LOGN"}));
+    EXPECT_EQ(humpAttributes, Twice({"USID=42\n"}));
+    ReadBack(PostedPacket(1, 1));
+    EXPECT_EQ(humpTags, Twice({"TNDR PING"}));
+    EXPECT_EQ(humpAttributes, Twice({"USID=42\n"}));
 }
 
 TEST_F(TolvexClientTest, ReportsTheDisconnectWhenARequestOnItWentUnanswered)
